The operation log viewer shows an entry's saved old data only as the short text in the 内容 column. That text holds a few configured fields without their names, and for several kinds it is always blank, so a user cannot see what a record really held before a change. When the user selects an entry, the viewer should show its complete old data with field names, including nested parts, and should say so when the entry has none. The user should also be able to copy that data as saved. The existing log columns, grouping and summary text stay as they are.

The viewer fills one row per log entry, and the last column, 内容, receives the result of OldDataSummary. The value of LO_OLDDATA is read from the entry, passed to that function and then dropped. Nothing in the row keeps the full text, so once the list is filled, the window has no way to show more than the summary.

The summary is lossy by design. It joins the non-empty values of some chosen keys with semicolons and leaves out the key names. That is good for scanning a list, but it does not answer the question for which someone opens a log, namely what the record contained before this operation. If the wanted field is not among the chosen keys, the answer is missing from the window although the service has already delivered it.

Take an entry of kind 10002 whose old data is {"MainData":{"SR_Date":"2024-03-01","SR_Amount":12.5},"Detail":[{"c_Note":"x"}]}, opened without given keys. The default keys for that kind probably read four SR_ fields inside MainData, so the 内容 cell reads "2024-03-01;12.5;". The Detail array appears nowhere, and the reader has to guess that 12.5 is an amount. With the new pane the cell is the same, and selecting the row shows MainData with the children SR_Date and SR_Amount, then Detail with a child [1] that holds c_Note and x.

The second example is starker. For kind 10012 with the data {"x":1} and no keys, the summary is an empty string, and an existing test fixes that result. Today such a row looks exactly like one for which nothing was saved. After the change the 内容 cell is still empty, but the pane lists x with the value 1, and an entry that really has no old data gets the caption suffix 无原数据.

I do not want to solve this by widening the summary. More default keys would make the column unreadable, and they would change a text that callers and tests rely on. A tooltip with the raw JSON would be cheaper, but a long record with nested rows is hard to read in a tooltip. A separate pane under the log tree leaves the list alone and has room for structure.

The class declaration lives in a header that I leave untouched, so TFLogShow gets no new member. The pane is therefore a small QWidget subclass in the unnamed namespace, owning its caption, its field tree and its copy button. It needs no Q_OBJECT, because it only connects existing signals to lambdas. The constructor creates it and connects currentItemChanged of LS_3 to ShowEntry, with the pane itself as the connection's context, so the connection ends when the pane is destroyed.

Each entry row has to carry its full text. I store it with setData on the row's group column under Qt::UserRole, which leaves every visible text of LS_3 unchanged. The alternative is a separate list indexed by row, but that would have to be kept in step with the two-level tree, whereas data on the item is deleted together with the item.

The pane distinguishes three cases. With no current row, or with a group row, it shows a prompt to select an entry, since a group stands for a record and not for one operation. The check is whether the item has a parent, which separates the two levels exactly. For an entry, the caption shows operation, user and time, so it is clear to which row the fields belong. If the stored text is empty, the caption says so, and the copy button is disabled.

For the content, AddMembers walks objects and arrays recursively. Object members keep their key as the name, and array elements are numbered from [1]. A scalar goes through JsonText, which gives a string as itself and null as an empty text. Empty values are kept as rows here, unlike in the summary, because an empty field before a change is information too. An empty nested object or array is shown as its JSON text, so that it is not mistaken for a blank value.

Old data that does not parse, or that is only a scalar, must not vanish. The summary gives an empty text for it, so today the user sees nothing. The pane puts the raw text into a single row with a blank name. The copy button always copies the text as it was stored, not a rendering of the tree, so what lands on the clipboard can be compared with or pasted into another tool without loss.

Refilling the list needs care. FillFromAnswer calls LS_3->clear(), and as far as I know, QTreeWidget resets its selection there without emitting currentItemChanged. The pane would then still show the fields of a row that no longer exists. I call setCurrentItem(nullptr) just before clear(), which sends the change through the same connection and brings the pane back to its prompt. An answer that is no array returns earlier, so in that case the rows, the selection and the pane all remain.

The copy button also touches keyboard behaviour. In a QDialog, push buttons are auto-default, so a second one could take over the Enter key from the close button btn1. I set autoDefault to false on the copy button, so Enter keeps its present effect in the log list. The caption is plain text, because user names and operation texts come from data and should be shown as they are. The dialog becomes 140 px higher, so that the log keeps most of its present height, and a splitter lets the user shift the balance.

The caption reads three columns of the log rows, so the column numbers are now used in the constructor, in the filling and in the pane. Offsets such as kGroupCol + 4 are easy to get wrong across three places, hence I turn the single constant into an enum with one name per column. The order and the values are those of the header labels, and the section widths for the operation, the time and the 摘要 column stay 60, at least 120 and 180.

A test should fill the viewer with two entries of one record, one with nested old data and one without, and check that the pane starts with its prompt. It should then make the first entry current and check the names and values in the field tree, including [1] for an array element. Further cases are an unparsable text appearing as one raw row, a group row giving the prompt, the copy button's enabled state and clipboard text, and a second FillFromAnswer emptying the pane. The existing checks on DataTc, FillFromAnswer and OldDataSummary should pass unchanged, because return values and cell texts do not move.

@@ -2,7 +2,8 @@
  * Fetches the operation log of a record and shows it as a tree with one group per run of entries
  * for the same record. ShowOperationLog creates the viewer, DataTc sends the filters to the
  * service, and FillFromAnswer builds the rows, with OldDataSummary condensing the saved old data
- * of each entry into one text. The viewer is displayed only when loading succeeded, and one viewer
+ * of each entry into one text. OldDataPane below the tree shows the same data in full for the
+ * selected entry. The viewer is displayed only when loading succeeded, and one viewer
  * exists at a time. InstallOperationLogViewer registers this path as the handler that other forms
  * call.
  */
@@ -15,10 +16,14 @@
 #include "core/util/UJsonFun.h"
 #include "core/util/UPublicFun.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -113,13 +118,116 @@
 }
 
 namespace {
-constexpr int kGroupCol = 0;
+// The columns of the log tree, in the order of its header labels.
+enum LogColumn {
+    kGroupCol,
+    kOperationCol,
+    kUserCol,
+    kMachineCol,
+    kTimeCol,
+    kDescriptionCol,
+    kSummaryCol,
+};
+
+// Where an entry row keeps its complete old data, in kGroupCol.
+constexpr int kOldDataRole = Qt::UserRole;
+
+// The columns of the field tree in OldDataPane.
+constexpr int kFieldCol = 0;
+constexpr int kValueCol = 1;
+
+// Shows the complete old data of one log entry as names and values, with nested objects and arrays
+// as child rows. It declares no signals or slots and so needs no Q_OBJECT.
+class OldDataPane : public QWidget {
+public:
+    explicit OldDataPane(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("OldDataPane"));
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("lblOldData"));
+        // User names and operations come from data and are shown as they are.
+        caption_->setTextFormat(Qt::PlainText);
+        btnCopy_ = new QPushButton(QStringLiteral("复制原数据"), this);
+        btnCopy_->setObjectName(QStringLiteral("btnCopyOldData"));
+        // Enter in the dialog stays with its close button.
+        btnCopy_->setAutoDefault(false);
+        connect(btnCopy_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(text_); });
+        fields_ = new QTreeWidget(this);
+        fields_->setObjectName(QStringLiteral("treeOldData"));
+        fields_->setHeaderLabels({QStringLiteral("字段"), QStringLiteral("原值")});
+        fields_->header()->resizeSection(kFieldCol, 240);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(caption_, 1);
+        top->addWidget(btnCopy_);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addLayout(top);
+        lay->addWidget(fields_, 1);
+        ShowEntry(nullptr);
+    }
+
+    // Takes a row of the log tree; null and group rows empty the pane.
+    void ShowEntry(const QTreeWidgetItem* row) {
+        fields_->clear();
+        // Only entries have a parent; a group stands for a record, not for one operation.
+        const bool isEntry = row && row->parent();
+        text_ = isEntry ? row->data(kGroupCol, kOldDataRole).toString() : QString();
+        btnCopy_->setEnabled(!text_.isEmpty());
+        if (!isEntry) {
+            caption_->setText(QStringLiteral("请选择一条操作记录查看原数据"));
+            return;
+        }
+        const QString title = QStringLiteral("%1  %2  %3")
+                                  .arg(row->text(kOperationCol), row->text(kUserCol),
+                                       row->text(kTimeCol));
+        if (text_.isEmpty()) {
+            caption_->setText(title + QStringLiteral("  （无原数据）"));
+            return;
+        }
+        caption_->setText(title);
+        Json data;
+        if (!ParseJsonText(text_, data) || !data.is_structured()) {
+            // Data without fields is still shown, as one row holding the text itself.
+            auto* raw = new QTreeWidgetItem(fields_);
+            raw->setText(kValueCol, text_);
+            return;
+        }
+        AddMembers(fields_->invisibleRootItem(), data);
+        fields_->expandAll();
+    }
+
+private:
+    // One row per member of an object or element of an array; elements are named [1], [2] and so
+    // on. Empty values keep their row, unlike in OldDataSummary.
+    static void AddMembers(QTreeWidgetItem* parent, const Json& container) {
+        int number = 0;
+        for (auto it = container.begin(); it != container.end(); ++it) {
+            ++number;
+            auto* row = new QTreeWidgetItem(parent);
+            if (container.is_object())
+                row->setText(kFieldCol, QString::fromStdString(it.key()));
+            else
+                row->setText(kFieldCol, QStringLiteral("[%1]").arg(number));
+            // An empty object or array has no child rows, so its JSON text tells what it is.
+            if (it->is_structured() && !it->empty())
+                AddMembers(row, *it);
+            else
+                row->setText(kValueCol, JsonText(*it));
+        }
+    }
+
+    QLabel* caption_;
+    QPushButton* btnCopy_;
+    QTreeWidget* fields_;
+    QString text_; // the old data on show, exactly as saved
+};
 } // namespace
 
 TFLogShow::TFLogShow(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TFLogShow"));
     setWindowTitle(QStringLiteral("Quillo"));
-    resize(900, 480);
+    resize(900, 620);
     auto* lay = new QVBoxLayout(this);
     LS_3 = new QTreeWidget(this);
     LS_3->setObjectName(QStringLiteral("LS_3"));
@@ -132,13 +240,23 @@
     LS_3->setSortingEnabled(false);
     LS_3->setRootIsDecorated(true);
     LS_3->header()->resizeSection(kGroupCol, LS_3->indentation());
-    LS_3->header()->resizeSection(kGroupCol + 1, 60);
+    LS_3->header()->resizeSection(kOperationCol, 60);
     // The time takes 120 px, or what a full time needs in the font on screen.
     const int timeWidth =
         LS_3->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
-    LS_3->header()->resizeSection(kGroupCol + 4, std::max(120, timeWidth));
-    LS_3->header()->resizeSection(kGroupCol + 5, 180);
-    lay->addWidget(LS_3);
+    LS_3->header()->resizeSection(kTimeCol, std::max(120, timeWidth));
+    LS_3->header()->resizeSection(kDescriptionCol, 180);
+    auto* pane = new OldDataPane(this);
+    connect(LS_3, &QTreeWidget::currentItemChanged, pane,
+            [pane](QTreeWidgetItem* current) { pane->ShowEntry(current); });
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(LS_3);
+    split->addWidget(pane);
+    split->setChildrenCollapsible(false);
+    // The log keeps the larger share of the height.
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    lay->addWidget(split, 1);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     btn1 = new QPushButton(QStringLiteral("关闭"), this);
@@ -155,6 +273,9 @@
     Json rows;
     if (!ParseJsonText(answer, rows) || !rows.is_array())
         return false;
+    // clear() drops the current row without a signal, so it is given up first; otherwise the pane
+    // would go on showing the old data of a row that is gone.
+    LS_3->setCurrentItem(nullptr);
     LS_3->clear();
     QTreeWidgetItem* group = nullptr;
     QString groupCode, groupId, groupCaption;
@@ -187,13 +308,16 @@
             group->setExpanded(true);
         }
         auto* item = new QTreeWidgetItem(group);
-        item->setText(kGroupCol + 1, Member(e, "LO_Tp"));
-        item->setText(kGroupCol + 2, Member(e, "LO_UserName"));
-        item->setText(kGroupCol + 3, Member(e, "LO_MachineName"));
-        item->setText(kGroupCol + 4, Member(e, "LO_Date"));
-        item->setText(kGroupCol + 5, description);
-        item->setText(kGroupCol + 6, OldDataSummary(TextToInt(code), Member(e, "LO_OLDDATA"),
-                                                    mainKey, subKeyList));
+        const QString oldData = Member(e, "LO_OLDDATA");
+        item->setText(kOperationCol, Member(e, "LO_Tp"));
+        item->setText(kUserCol, Member(e, "LO_UserName"));
+        item->setText(kMachineCol, Member(e, "LO_MachineName"));
+        item->setText(kTimeCol, Member(e, "LO_Date"));
+        item->setText(kDescriptionCol, description);
+        item->setText(kSummaryCol,
+                      OldDataSummary(TextToInt(code), oldData, mainKey, subKeyList));
+        // The summary leaves most of the data out; the pane reads the whole text from here.
+        item->setData(kGroupCol, kOldDataRole, oldData);
     }
     closeGroup();
     LS_3->expandAll();
